The signature check is wasteful with signed installers whose content is split into many parts, as the streamed BER form allows. Every header octet is its own read of the file stream, stepping over a part's contents costs a seek, and the small elements around the installer have their headers parsed twice with a seek back in between. Please have the file read in sizeable pieces, so that the number of file operations follows the file's size and not the number of headers. Verdicts and the bytes delivered must stay the same, and the extra memory must stay small and fixed.

The cost comes from how `CBerFile` asks its stream for data. `Header` fetches the identifier, each octet of a high tag number, the length octet and each long-form length octet through separate calls of `Read` with a size of 1. Each call does its own bounds check, compares `pos` with `m_pos`, and goes through `m_in.read` and `gcount`. That is a lot of machinery for a header of two to four bytes.

The seeks matter more. When `pos` differs from `m_pos`, `Read` clears the stream and calls `seekg`. A walk that only wants to know where elements end reads a header, jumps over the contents and reads the next header, so every part with contents costs one seek. A standard file stream probably throws its own buffer away on a seek and refills it for the next octet. With small parts, the same stretch of the file is then likely to be fetched more than once.

There is also plain repetition. In the loop of `End`, `Header` parses the part at `at`, and then `End` is called on the same position and parses it again. `Whole` does the same: it calls `Header`, and then `End` at the same `pos`. In both cases the stream stands just past the header, so the second parse begins with a seek backwards.

Take a streamed string with a part at offset 100 whose header is 04 82 10 00, that is, 4096 bytes of contents. Today that header takes four `Read` calls and yields `body` 104 and `length` 4096. The next header lies at 4200, while `m_pos` is 104, so its first octet causes a `seekg`. Every further part of that size repeats four reads and one seek.

I want `CBerFile` to keep a window of the file in memory and to answer both `Read` and `Header` from it. With a window of 64 KiB filled from offset 0, the headers at 100, 4200 and so on up to 61600 are all in memory, which makes sixteen headers for one read of the file. The next one, at 65700, lies past the window and triggers one more seek and one more fill. The parsed values are identical: `body` 104 and `length` 4096 for the first part.

The obvious alternative is to enlarge the stream's own buffer. That leaves the seeks in place, and whether a seek keeps the buffer is up to the library, so the gain would not be assured. Another option is to record the position of each part during the first walk and reuse the list later. That list grows with the number of parts, and the file decides that number, whereas a window has a fixed size. Mapping the file would need platform code that this class does without today.

The window itself is a vector and the file offset of its first byte. `Hold` takes a position and a wanted count, and returns how many bytes from that position are in memory. If there are too few, it drops what lies before the position, keeps the tail and reads on behind it. Keeping the tail matters when a header straddles the end of the window. For a header at 65530 with a window that ends at 65536, six bytes are kept and the file is read on from 65536. The stream already stands there, so no seek is needed.

`Header` needs to know how much to ask for. The longest header it accepts is one identifier octet, four octets of a high tag number, one length octet and eight octets of long-form length, which is 14 bytes. I ask `Hold` for that many and clamp the result to `limit - pos`. The clamp replaces the `pos >= limit` test before each octet, so a header that would run past its parent's end is still refused, even though the following bytes are in memory.

Near the end of the file, fewer than 14 bytes may remain, and that must not count as an error. Consider a file of three bytes, 30 80 00. The first header parses today as an indefinite SEQUENCE with `body` 2, and the next `Header` at 2 fails because no length octet follows. With the window, the first request holds three bytes and gives the same result. The second finds one byte held and nothing left to fetch, so it fails in the same place without touching the file.

Error reporting needs care, because `m_failed` separates a file that cannot be read from one that is malformed. Today a short read sets it from `m_in.bad()`. I keep that rule in the one function that still reads from the stream, `Fetch`, which also sets `m_pos` to `UINT64_MAX` after a short read so that the next read seeks afresh. If the file has been cut short since it was opened, the bytes that did arrive stay usable, and a request fails only when it gets none of what it still needs. One small shift remains: a device error can surface slightly earlier, when the window reaches it and not when the walk does.

The size promise also has to hold. The window never asks for bytes beyond `m_size`, because the wanted amount is limited to what remains after the bytes already kept. `Read` keeps its bounds test up front and then copies from the window in a loop, so a request larger than the window is served in several fills. I see no need for a separate direct path for large requests, since one extra copy in memory is cheap next to the file access.

For the repeated parsing, I split `End` in two. `EndOf` takes a header that is already parsed and does the walk, and `End` only parses the header and hands over. The loop passes `part` on directly, and `Whole` passes its own `tlv`. The depth check moves into `EndOf` with the same comparison against `kMaxDepth`, so an element nested too deeply still yields 0. With the window alone the second parse would be cheap, but it would remain pointless work and obscure the code.

Nothing changes for callers. The update code passes the file, the publisher certificate, an output stream and a size bound, and it gets the same verdicts and the same bytes. The object needs up to 64 KiB more while a check runs. The window belongs to the `CBerFile` object, so separate checks on separate threads share nothing through it.

A test should pin down the places where a window could go wrong. I would sign an installer in the streamed form with parts sized so that a header straddles offset 65536, and require `kVerified` and byte-identical content. Parts of a few bytes each, shorter than the 14 bytes asked for, cover many headers within one window. A definite-length parent whose last child claims a header past the parent's end should still be refused, and so should a file cut off in the middle of a length. The existing verdict tests, including those at the size bound, should pass as they stand.

@@ -33,6 +33,11 @@
 constexpr uint64_t kMaxStructureBytes = uint64_t{4} << 20;
 // Nesting of the BER elements walked (constructed strings inside strings).
 constexpr int kMaxDepth = 16;
+// The signed file is read in pieces of up to this size.
+constexpr size_t kWindowBytes = size_t{64} << 10;
+// The longest element header accepted: the identifier, four octets of a high
+// tag number, the length octet and eight octets of a long length.
+constexpr size_t kMaxHeaderBytes = 1 + 4 + 1 + 8;
 
 // The identifier octets the walk looks for (universal or context class,
 // constructed bit included).
@@ -57,8 +62,9 @@
   bool IsConstructed() const { return (first & 0x20) != 0; }
 };
 
-// The signed file, read where the walk asks, never past the size it had
-// when it was opened (a file that grows meanwhile gains nothing).
+// The signed file, read through a window that follows the walk, never past
+// the size it had when it was opened (a file that grows meanwhile gains
+// nothing).
 class CBerFile {
  public:
   bool Open(const std::string& path) {
@@ -77,17 +83,15 @@
 
   bool Read(uint64_t pos, void* out, size_t n) {
     if (pos > m_size || n > m_size - pos) return false;
-    if (pos != m_pos) {
-      m_in.clear();
-      m_in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
-    }
-    m_in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(m_in.gcount()) != n) {
-      m_failed = m_in.bad();
-      m_pos = UINT64_MAX;
-      return false;
-    }
-    m_pos = pos + n;
+    auto* to = static_cast<uint8_t*>(out);
+    while (n > 0) {
+      const size_t take = std::min(n, Hold(pos, 1));
+      if (take == 0) return false;
+      std::copy_n(At(pos), take, to);
+      to += take;
+      pos += take;
+      n -= take;
+    }
     return true;
   }
 
@@ -95,48 +99,58 @@
   bool Header(uint64_t pos, uint64_t limit, Tlv& tlv) {
     tlv = Tlv();
     tlv.start = pos;
-    uint8_t byte = 0;
-    if (pos >= limit || !Read(pos++, &byte, 1)) return false;
-    tlv.first = byte;
-    if ((byte & 0x1F) == 0x1F) {
+    if (pos >= limit) return false;
+    // Only what lies before limit may belong to the header.
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(Hold(pos, kMaxHeaderBytes), limit - pos));
+    if (held == 0) return false;
+    const uint8_t* const from = At(pos);
+    const uint8_t* const to = from + held;
+    const uint8_t* at = from;
+    tlv.first = *at++;
+    if ((tlv.first & 0x1F) == 0x1F) {
       // A high tag number: its octets are skipped, only its form matters.
       for (int i = 0;; ++i) {
-        if (i == 4 || pos >= limit || !Read(pos++, &byte, 1)) return false;
-        if (!(byte & 0x80)) break;
+        if (i == 4 || at == to) return false;
+        if (!(*at++ & 0x80)) break;
       }
     }
-    if (pos >= limit || !Read(pos++, &byte, 1)) return false;
-    if (byte == 0x80) {
+    if (at == to) return false;
+    const uint8_t size = *at++;
+    if (size == 0x80) {
       if (!tlv.IsConstructed()) return false;
       tlv.indefinite = true;
-    } else if (byte & 0x80) {
-      const int count = byte & 0x7F;
-      if (count > 8) return false;
+    } else if (size & 0x80) {
+      const int count = size & 0x7F;
+      if (count > 8 || count > to - at) return false;
       for (int i = 0; i < count; ++i) {
-        if (pos >= limit || !Read(pos++, &byte, 1)) return false;
         if (tlv.length >> 56) return false;
-        tlv.length = tlv.length << 8 | byte;
+        tlv.length = tlv.length << 8 | *at++;
       }
     } else {
-      tlv.length = byte;
-    }
-    tlv.body = pos;
+      tlv.length = size;
+    }
+    tlv.body = pos + static_cast<uint64_t>(at - from);
     if (!tlv.indefinite && (tlv.body > limit || tlv.length > limit - tlv.body)) return false;
     return true;
   }
 
   // Where the element at pos ends (past its end-of-contents when its
   // length is indefinite); 0 when it is malformed.
-  uint64_t End(uint64_t pos, uint64_t limit, int depth = 0) {
+  uint64_t End(uint64_t pos, uint64_t limit) {
     Tlv tlv;
-    if (depth > kMaxDepth || !Header(pos, limit, tlv)) return 0;
+    return Header(pos, limit, tlv) ? EndOf(tlv, limit) : 0;
+  }
+
+  // The same for an element whose header has been read already.
+  uint64_t EndOf(const Tlv& tlv, uint64_t limit, int depth = 0) {
+    if (depth > kMaxDepth) return 0;
     if (!tlv.indefinite) return tlv.body + tlv.length;
     uint64_t at = tlv.body;
     for (;;) {
       Tlv part;
       if (!Header(at, limit, part)) return 0;
       if (part.IsEnd()) return at + 2;
-      at = End(at, limit, depth + 1);
+      at = EndOf(part, limit, depth + 1);
       if (at == 0) return 0;
     }
   }
@@ -152,7 +166,45 @@
   }
 
  private:
+  // Up to n bytes at pos from the file itself; returns how many came.
+  size_t Fetch(uint64_t pos, uint8_t* out, size_t n) {
+    if (pos != m_pos) {
+      m_in.clear();
+      m_in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    }
+    m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(m_in.gcount());
+    if (got != n) {
+      m_failed = m_in.bad();
+      m_pos = UINT64_MAX;
+      return got;
+    }
+    m_pos = pos + n;
+    return got;
+  }
+
+  // How many bytes from pos on the window holds: at least n (which is at
+  // most kWindowBytes), unless the file ends or fails before that. The ones
+  // it held already are kept, not read again.
+  size_t Hold(uint64_t pos, size_t n) {
+    const bool inside = pos >= m_windowPos && pos - m_windowPos <= m_window.size();
+    const size_t kept = inside ? m_window.size() - static_cast<size_t>(pos - m_windowPos) : 0;
+    if (kept >= n || pos > m_size) return kept;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes - kept, m_size - pos - kept));
+    if (want == 0) return kept;
+    m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(kept));
+    m_windowPos = pos;
+    m_window.resize(kept + want);
+    m_window.resize(kept + Fetch(pos + kept, m_window.data() + kept, want));
+    return m_window.size();
+  }
+
+  // The byte at pos in the window, once Hold has found it there.
+  const uint8_t* At(uint64_t pos) const { return m_window.data() + static_cast<size_t>(pos - m_windowPos); }
+
   std::ifstream m_in;
+  std::vector<uint8_t> m_window;  // the file's bytes from m_windowPos on
+  uint64_t m_windowPos = 0;
   uint64_t m_size = 0;
   uint64_t m_pos = 0;
   bool m_failed = false;
@@ -334,7 +386,7 @@
   bool Whole(uint64_t& pos, uint64_t limit, uint8_t first, std::string& bytes) {
     Tlv tlv;
     if (!m_file.Header(pos, limit, tlv) || tlv.first != first) return false;
-    const uint64_t end = m_file.End(pos, limit);
+    const uint64_t end = m_file.EndOf(tlv, limit);
     if (end == 0 || !m_file.Append(pos, end, bytes)) return false;
     pos = end;
     return true;
